The vorm subcommands accept an option's value only as a separate word. `--size 800x600` works, but the common spelling `--size=800x600` is refused as an unknown option, and so is `--decimal=,`. The message is misleading, because the option does exist.

Please accept `--name=value` for long options that take a value, including `--decimal`, with the same result as the two-word spelling. An empty value after the `=` should be reported as missing, and a value given to a flag such as `--check` should be refused with a message saying so. Short options and the two-word spelling stay as they are.

`read_options` compares the whole word `w` with the names in `flags`, with `"--decimal"` and with the names in `with_value`. A word that carries its value after an equals sign can match none of these, so it ends in the unknown option branch. The value itself is only ever read from `words[++i]`, so there is no path by which a value could come from the same word.

The render command, for example, passes `--size`, `--yaw` and `--pitch` among its options with a value. With the words `--size=800x600`, the present code sets `error` to `unknown option '--size=800x600'` and returns false. The user then looks for a misspelt name, although the name is right and only the spelling of the value is unsupported. `--decimal=,` fails in the same way, even though `--decimal` is accepted for every command.

I want to take the word apart once, before any lookup, and let all three comparisons use the name alone. A small helper next to `read_options` can return the name, the value and whether a value was attached. The alternative is to rewrite `words` beforehand so that each `--name=value` becomes two words, but that is wrong here. A pass that does not know which words are options would also split a word that is the value of the option before it, or a plain word after `--`. Splitting inside the loop avoids this, because a word consumed as a value is never examined as an option.

The split happens at the first `=`, so a value may contain further ones: `--from=a=b` gives the name `--from` and the value `a=b`. It applies only to words that start with two dashes. For a short option such as `-o`, the usual attached form has no equals sign, and `-o=x.png` could just as well mean a file called `=x.png`. That word therefore stays an unknown option, with the same message as today. The unknown option message also keeps printing the full word `w`, so a misspelt `--siez=3` is still quoted exactly as it was typed.

Two new cases need a decision. A flag with an attached value, such as `--check=1` for the fmt command, is an unknown option today. Once the name alone is compared it matches the flag, and silently dropping the `1` would be worse than refusing it, so it fails with `option '--check' takes no value`. An attached but empty value, as in `--size=`, most likely comes from a slip or an unset shell variable, so it gets the existing `needs a value` message, which then names just `--size`. An empty word given separately after `--size` is accepted today, and I leave that alone.

For the accepted case, `--size=800x600` stores `800x600` under the key `--size`, exactly as the words `--size` and `800x600` do. The key has to be the bare name, because commands look values up by that name. `--decimal=,` yields the value `,`, passes the same separator check and reaches `set_number_separators` with the same text, `--decimal ,`, as the two-word form. A bad separator such as `--decimal=;` gets the existing message about `"."` and `","`.

The two-word path must not shift. When no value is attached, the bounds check on `i + 1` and the step to the next word stay as they are, including for a next word that starts with a dash. So `--image --size=3` still stores `--size=3` as the value of `--image`. When a value is attached, `i` must not advance, or the word after it would be lost: in `--yaw=30 car`, `car` has to remain a plain word.

Tests should pin down that both spellings give equal `values`, that the word after an attached value survives, and that the split is at the first `=`. They should also cover the messages for `--size=` and `--check=1`, and the unchanged refusal of `-o=x.png`. The commands' help texts probably show only the two-word form; that remains correct, so nothing else has to change for this to work.

@@ -79,6 +79,30 @@
   return report;
 }
 
+namespace {
+
+// An option as it stands in one word: "--size" alone, or "--size=800x600" with its value attached.
+struct option_word {
+  std::string name;
+  std::string value;
+  bool attached = false;  // an "=" follows the name, even when no value follows the "="
+};
+
+// Splits W at its first "=", so that the value may hold further ones. Only a word that starts with
+// "--" is split: a short option such as "-o" takes its value from the next word alone.
+option_word split_option(const std::string& w) {
+  option_word opt;
+  const std::size_t equals = w.rfind("--", 0) == 0 ? w.find('=') : std::string::npos;
+  opt.name = w.substr(0, equals);
+  if (equals != std::string::npos) {
+    opt.value = w.substr(equals + 1);
+    opt.attached = true;
+  }
+  return opt;
+}
+
+}  // namespace
+
 bool read_options(const args& words, const std::vector<std::string>& with_value, const std::vector<std::string>& flags,
                   options& out, std::string& error) {
   bool plain_only = false;
@@ -93,23 +117,29 @@
       plain_only = true;
       continue;
     }
+    const option_word opt = split_option(w);
     // Flags are looked up before options with a value. "--decimal" is accepted by every command
     // even when `with_value` does not name it.
-    if (std::find(flags.begin(), flags.end(), w) != flags.end()) {
-      out.flags.insert(w);
+    if (std::find(flags.begin(), flags.end(), opt.name) != flags.end()) {
+      if (opt.attached) {
+        error = "option '" + opt.name + "' takes no value";
+        return false;
+      }
+      out.flags.insert(opt.name);
       continue;
     }
-    const bool decimal = w == "--decimal";
-    if (!decimal && std::find(with_value.begin(), with_value.end(), w) == with_value.end()) {
+    const bool decimal = opt.name == "--decimal";
+    if (!decimal && std::find(with_value.begin(), with_value.end(), opt.name) == with_value.end()) {
       error = "unknown option '" + w + "'";
       return false;
     }
-    if (i + 1 >= words.size()) {
-      error = "option '" + w + "' needs a value";
+    // An attached value must not be empty; a value in a word of its own may be.
+    if (opt.attached ? opt.value.empty() : i + 1 >= words.size()) {
+      error = "option '" + opt.name + "' needs a value";
       return false;
     }
-    // The next word is taken as the value even when it starts with "-".
-    const std::string& v = words[++i];
+    // Without an attached value the next word is taken, even when it starts with "-".
+    const std::string& v = opt.attached ? opt.value : words[++i];
     if (decimal) {
       if (v != "." && v != ",") {
         error = "--decimal takes \".\" or \",\", not '" + v + "'";
@@ -119,7 +149,7 @@
       // even when a later word fails. A repeated option overwrites the stored value.
       Palvento::platform::set_number_separators(v[0], v[0] == '.' ? ',' : '.', "--decimal " + v);
     }
-    out.values[w] = v;
+    out.values[opt.name] = v;
   }
   return true;
 }
